When checks run under the process limit skip the test with GTEST_SKIP, the skip gets lost in the child and the running test is reported as passed. The test should be reported as skipped, with the child's output, so that checks which never ran do not count as a pass.

checkUnderProcessLimit runs `checks` in a forked child, so anything GoogleTest records there lands in the child's copy of the results. The present code carries only failures across: if failuresSoFar() exceeds `before`, the child flushes stdout and ends with status 1. A skip is not a failure, so after GTEST_SKIP the body simply returns. runInChild turns a body that returns into status 0, the EXPECT_TRUE in the parent holds, and the test passes although its checks were cut short.

The exit status already tells the parent about failures, so I use it for the skip as well and give it a value of its own, 77, which test drivers commonly use for a skipped test. Statuses 1 and 2 already mean failed checks and a refusal. Searching child.output for the word that GoogleTest prints would be fragile, because checks can print whatever they like. In the parent, GTEST_SKIP records the skip before the EXPECT_TRUE is reached, and the captured output goes with it so the reason is kept.

Order matters in the child. Failures are looked at first, so checks that record a failure and then skip still end with status 1 and fail the test. The child also inherits a skip recorded before the fork, which can happen because checkWithAndWithoutThreads runs the same checks in the parent first. I therefore note whether the test is already skipped and report only a skip that is new in the child. If the parent has already failed, Test::IsSkipped() is false, the child ends with status 0 and the test stays failed.

Take checks that consist of GTEST_SKIP() << "no locks here". Today the child ends with status 0 and the test passes; with the change it ends with 77 and the test is skipped with that text. Checks with one failing EXPECT_EQ end with status 1 both before and after. A test should pin down the plain skip, and a failure followed by a skip. One consequence is that a test whose checks pass with threads but skip in the child is now reported as skipped as a whole.

@@ -72,7 +72,11 @@
 
 void checkUnderProcessLimit(const std::function<void()>& checks)
 {
+    // The exit status that tells the parent of a skip, the one test drivers commonly use for it.
+    constexpr int kSkippedStatus = 77;
     const int before = failuresSoFar();
+    // The child starts with the parent's skip as well, so only a new one is reported.
+    const bool skippedBefore = testing::Test::IsSkipped();
     const ChildResult child = runUnderProcessLimit([&] {
         checks();
         // Failures land in the child's copy of the results. Exit status 1 is how the parent learns
@@ -81,7 +85,15 @@
             std::fflush(stdout);
             _exit(1);
         }
+        // A skip too is recorded in the child's copy alone. It is looked at after the failures,
+        // which outrank it.
+        if (!skippedBefore && testing::Test::IsSkipped()) {
+            std::fflush(stdout);
+            _exit(kSkippedStatus);
+        }
     });
+    if (child.exited && child.status == kSkippedStatus)
+        GTEST_SKIP() << "under a process limit of one, the child skipped the test, saying:\n" << child.output;
     // Status 2 comes from refuse(), 1 from failed checks, and a kill leaves exited false.
     EXPECT_TRUE(child.exited && child.status == 0)
         << "under a process limit of one, the child "
